The tick tests here exercise linear axes only. The positions, minor ticks and labels of a logarithmic axis have no checks, so a regression there goes unnoticed. Please cover major ticks on decades, skipped decades when the density is low, the fallback to round steps when fewer than two decades fit, and intervals that are not positive. Minor ticks should be pinned for consecutive decades, and be absent otherwise. Labels should be powers of ten when every tick is a decade, and ordinary numbers when not. A wrong tick count in one linear case should also no longer hide the cases after it.

The tests cover `nice_ticks` and `format_ticks`, but `figure/ticks.h` also declares `log_ticks`, `log_minor_ticks` and `format_log_ticks`, and nothing here calls them. Their header comments make precise promises: decades inside the interval, a limit of `max_ticks + 1`, a fallback to the positions of `nice_ticks`, and labels such as "10⁻³". Those promises are specific enough to test, so I write the expectations from them and not from a guess about the implementation.

The first obstacle is the comparison of positions. Today it sits inside the loop of `ChooseRoundStepsInsideTheInterval`: an `ASSERT_EQ` on the sizes, then an `EXPECT_NEAR` per element. The log tests need the same comparison, and copying it would also copy the tolerance rule and its comment. I move it into a helper, `expect_ticks`, with the rule unchanged: 1e-9 as an absolute tolerance up to magnitude 1, and relative above it. An expected 0.2 therefore still allows 1e-9, and an expected 3e7 still allows 0.03.

The move has a useful side effect. `ASSERT_EQ` returns from the function that contains it, which today is the whole test body. If the interval 0 to 1 yields five positions where six are expected, the test ends there and the reversed limits, 10 to 0, are never tried. Inside `expect_ticks` the same failure returns only from the helper, so the loop goes on to the next case. The test still fails, and `SCOPED_TRACE` still names the interval. Because a failure inside a helper reports the helper's line, I also print the positions received when the count is wrong, which helps for the log calls that have no trace around them.

For the major ticks I choose intervals whose ends are not decades. From 0.02 to 3000 the decades inside are 0.1, 1, 10, 100 and 1000, and those five fit easily under a `max_ticks` of 9. An interval from 1 to 1000 would look neater, but it would mix in the question of how `log10` rounds at the ends. That deserves its own decision, whereas this check is about which decades are picked.

The skipping of decades needs more care. From 5e-7 to 5e6 there are 13 decades, 1e-6 to 1e6, while `max_ticks` from 2 to 9 allows at most 3 to 10 ticks, so some must be left out every time. The header says that every k-th decade remains, but it does not say at which decade the counting starts. An exact list would pin a choice that the contract leaves open. I check instead that the result is not empty, that it respects `n + 1`, that each tick has a whole exponent, and that neighbouring ticks are the same number of decades apart.

For the fallback I compare `log_ticks` with `nice_ticks` for the same arguments. The interval 3 to 30 holds one decade, 10, and 2 to 8 holds none, so the two inputs cover both ways of having fewer than two. Writing out the linear positions would duplicate what the linear tests are for, and the contract itself is phrased in terms of `nice_ticks`. Limits of 0 to 10 and -10 to -1 must give nothing, because a log axis has no place for zero or negative values.

Minor ticks depend on the majors passed in. With majors 1 and 10 over 0.55 to 35, I expect 0.6 to 0.9, then 2 to 9, then 20 and 30. This pins that the partial decades outside the majors are filled as well, and that 1 and 10 themselves are not repeated. Majors of 1, 100 and 10000 skip decades, and 2, 4, 6 and 8 are not all decades, so both must produce an empty list.

For labels I use 1e-3, 1 and 1e6 together. Their largest magnitude reaches the 1e6 at which `format_ticks` takes out a common power, so a log axis that wrongly went through the linear path would show it. The expected labels are "10⁻³", "10⁰" and "10⁶", with an empty `offset_text()`, since no power is moved to the axis end. The counterpart is 5, 10 and 15: 10 is a decade, but its neighbours are not, so all three must read as plain numbers.

The remaining changes are small. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment describes only round values, so it now mentions decades too. The expected values and tolerances of the existing linear cases stay as they are.

@@ -1,6 +1,7 @@
-// Tick positions on round values and their labels.
+// Tick positions on round values, or on decades for a log axis, and their labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "figure/ticks.h"
@@ -16,6 +17,15 @@
     int max_ticks;
     std::vector<double> expected;
 };
+
+void expect_ticks(const std::vector<double>& got, const std::vector<double>& expected) {
+    // Stops here on a wrong count, since the loop below indexes both lists by the same i.
+    ASSERT_EQ(got.size(), expected.size()) << "got " << testing::PrintToString(got);
+    // The tolerance is absolute up to magnitude 1 and relative above it: 1e-9 for 0.2, but
+    // 0.03 for 3e7.
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], 1e-9 * std::max(1.0, std::fabs(expected[i])));
+}
 
 TEST(Ticks, ChooseRoundStepsInsideTheInterval) {
     // Expected values as the usual plotting stack picks them for the same interval and density.
@@ -33,13 +43,7 @@
     // come back ascending.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lo << " .. " << c.hi);
-        auto t = nice_ticks(c.lo, c.hi, c.max_ticks);
-        // Stops the case on a wrong count, since the loop below indexes both lists by the same i.
-        ASSERT_EQ(t.size(), c.expected.size());
-        // The tolerance is absolute up to magnitude 1 and relative above it: 1e-9 for 0.2, but
-        // 0.03 for 3e7.
-        for (std::size_t i = 0; i < t.size(); ++i)
-            EXPECT_NEAR(t[i], c.expected[i], 1e-9 * std::max(1.0, std::fabs(c.expected[i])));
+        expect_ticks(nice_ticks(c.lo, c.hi, c.max_ticks), c.expected);
     }
 }
 
@@ -53,6 +57,33 @@
         }
     }
     EXPECT_TRUE(nice_ticks(NAN, 1, 5).empty());
+}
+
+TEST(Ticks, LogAxisTakesEvenlySpacedDecadesOrRoundSteps) {
+    expect_ticks(log_ticks(0.02, 3000, 9), {0.1, 1, 10, 100, 1000});
+    // One decade inside, then none: too few, so the linear positions take over.
+    expect_ticks(log_ticks(3, 30, 5), nice_ticks(3, 30, 5));
+    expect_ticks(log_ticks(2, 8, 5), nice_ticks(2, 8, 5));
+    EXPECT_TRUE(log_ticks(0, 10, 5).empty());
+    EXPECT_TRUE(log_ticks(-10, -1, 5).empty());
+    for (int n = 2; n <= 9; ++n) {
+        // 13 decades, 1e-6 to 1e6, so every n here has to skip some; which one comes first is open.
+        auto t = log_ticks(5e-7, 5e6, n);
+        ASSERT_FALSE(t.empty());
+        EXPECT_LE(int(t.size()), n + 1);
+        for (double v : t)
+            EXPECT_NEAR(std::log10(v), std::round(std::log10(v)), 1e-9);
+        for (std::size_t i = 2; i < t.size(); ++i)
+            EXPECT_NEAR(std::log10(t[i] / t[i - 1]), std::log10(t[1] / t[0]), 1e-9);
+    }
+}
+
+TEST(Ticks, LogMinorTicksNeedConsecutiveDecades) {
+    // The partial decades below 1 and above 10 are filled too.
+    expect_ticks(log_minor_ticks(0.55, 35, {1, 10}),
+                 {0.6, 0.7, 0.8, 0.9, 2, 3, 4, 5, 6, 7, 8, 9, 20, 30});
+    EXPECT_TRUE(log_minor_ticks(0.5, 20000, {1, 100, 10000}).empty());
+    EXPECT_TRUE(log_minor_ticks(2, 8, {2, 4, 6, 8}).empty());
 }
 
 TEST(Ticks, LabelsShareDecimalsAndUseATrueMinus) {
@@ -81,4 +112,13 @@
     EXPECT_EQ(format_ticks({0, 250000, 500000}).exponent, 0);
 }
 
+TEST(Ticks, LogLabelsArePowersWhenAllTicksAreDecades) {
+    // 1e6 would make format_ticks move a power to the axis end; here each label has its own.
+    auto l = format_log_ticks({1e-3, 1, 1e6});
+    EXPECT_EQ(l.labels, (std::vector<std::string>{"10⁻³", "10⁰", "10⁶"}));
+    EXPECT_EQ(l.offset_text(), "");
+    // 10 is a decade, but its neighbours are not, so all three are plain numbers.
+    EXPECT_EQ(format_log_ticks({5, 10, 15}).labels, (std::vector<std::string>{"5", "10", "15"}));
+}
+
 }  // namespace
